When the system refuses to start the simulation thread or the render thread, the program aborts instead of ending as its other start-up failures do. It should say in one line why the show cannot start, stop whatever is already running, and exit with the usual failure code.

The std::thread constructor throws when the system cannot give it a thread: std::system_error for a refused thread, or std::bad_alloc if its own state cannot be allocated. In main both simulationThread and renderThread are constructed with no handler around them, so either failure ends in std::terminate. The second case is the worse one, because simulationThread is already running and joinable by then. Even a handler further out would not help, since destroying a joinable std::thread during unwinding terminates the process as well.

The two thread bodies therefore become named lambdas, and both threads are started inside one try block, with the std::thread objects declared before it. That keeps them alive past the handler, so a simulation thread that did start can still be joined. Wrapping only the render thread would be smaller, but it would leave the same abort for the simulation thread. I catch std::exception because both exception types derive from it and both need the same cleanup. The message goes to std::cout, as outOfMemoryLine does.

The handler sets renderStatus to -1 and stores true in exchange.quit. A stop signal makes the same quit request, and it is probably what LogicEngine::run() watches, so the join should return promptly. Writing renderStatus from main is safe there: the render thread is the last one started, so in the handler it does not exist. Each join now needs a joinable() check, because joining a thread that never started throws. The return expression can stay, so a stop signal that arrives meanwhile still decides the exit code.

Suppose the simulation thread starts and the render thread is refused with EAGAIN. At present the process aborts, which a shell reports as 134. With the handler it prints "Cannot start the show's threads: " followed by the system's text, joins the simulation thread and returns -1, which a shell shows as 255. If the simulation thread itself is refused, neither join runs and the result is the same -1. A test should pin down the exit code and the single line under a tight thread limit. That limit must still leave room for the watcher thread of StopSignals, which starts earlier.

@@ -8,8 +8,9 @@
 // The main thread reads its arguments (a bad one ends the run with one line
 // before anything opens), finds the stage, reads the settings, builds the game, starts
 // the simulation thread and the render thread, waits for both and returns the
-// render thread's result (or -1 when the game ran out of memory). Ctrl-C and
-// SIGTERM end the show at its next frame, with 130 and 143.
+// render thread's result (or -1 when the game ran out of memory or a thread
+// could not be started). Ctrl-C and SIGTERM end the show at its next frame,
+// with 130 and 143.
 #include "app/RenderEngine.h"
 #include "core/GameExchange.h"
 #include "core/Settings.h"
@@ -22,6 +23,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -96,7 +98,7 @@
     }
 
     std::atomic<bool> simulationFailed = false;
-    std::thread simulationThread([&simulationFailed, &exchange] {
+    const auto runSimulation = [&simulationFailed, &exchange] {
         try {
             LogicEngine engine(exchange);
             engine.run();
@@ -105,15 +107,31 @@
             simulationFailed.store(true);
             exchange.quit.store(true);
         }
-    });
+    };
 
     int renderStatus = 0;
-    std::thread renderThread([&renderStatus, &stopSignals, &exchange, &settings, start, progressLines] {
+    const auto runRender = [&renderStatus, &stopSignals, &exchange, &settings, start, progressLines] {
         RenderEngine engine(exchange, settings, start, progressLines, &stopSignals);
         renderStatus = engine.run();
-    });
+    };
 
-    simulationThread.join();
-    renderThread.join();
+    std::thread simulationThread;
+    std::thread renderThread;
+    try {
+        simulationThread = std::thread(runSimulation);
+        renderThread = std::thread(runRender);
+    } catch (const std::exception& error) {
+        // The render thread never started; the simulation thread may be running.
+        std::cout << "Cannot start the show's threads: " << error.what() << std::endl;
+        renderStatus = -1;
+        exchange.quit.store(true);
+    }
+
+    if (simulationThread.joinable()) {
+        simulationThread.join();
+    }
+    if (renderThread.joinable()) {
+        renderThread.join();
+    }
     return stopSignals.exitCode(renderStatus != 0 ? renderStatus : (simulationFailed.load() ? -1 : 0));
 }
